The loading picture's palette is always passed on as 6-bit colour, even when its palette entry is marked as holding 8-bit components. Such a picture would appear in wrong colours. Show it in its proper colours, as already happens with the car palette file.

The loading picture takes its palette from the entry that follows the shape, at `shape + next`. It checks that the colour bytes lie in the file and hands them straight to `kPalSetEntries6bit`. The type byte at the start of that entry is never read. `race_build_car_palette` does read it: when it equals `car_model::kPaletteType8Bit`, every colour byte is shifted right by 2 before use. The loading picture lacks that step, so an 8-bit palette reaches a routine that, by its name, expects components from 0 to 63.

Take a component of 252 in an entry marked as 8-bit. At present 252 is passed on unchanged, and the palette routine probably cuts or misreads it. With the reduction it becomes 63, full brightness in 6 bits, and 128 becomes 32. In an entry of any other type, 63 is still passed as 63, so palettes that are already 6-bit keep their colours.

The same loop is needed in both routines, so I move it into a small helper, `picture_palette_to_6bit`, which takes the palette entry and finds the colours behind its header. A second copy of the loop would work too, but the two could drift apart. I don't put the conversion inside `picture_check_palette`, because a function named as a check should not rewrite the data. The helper has to run after that check, since it writes 768 bytes, and before the colours are used. In the car palette that keeps it ahead of the colour filter, as now.

The helper leaves the type byte alone, so a second run on the same entry would darken the colours again. Each routine therefore calls it once for the file it has loaded. A test should give the loading picture an 8-bit palette and expect the shifted bytes at `kPalSetEntries6bit`, then repeat with another type byte and expect unchanged bytes. It should also pin that the car palette file still reaches the filter already reduced.

@@ -51,6 +51,16 @@
   const uint32_t size = call_args(c, kMemBlockSize, self, {file});
   if (!race_cars_inside(file, size, at, car_model::kPaletteBytes))
     race_cars_file_stop(kind, name, "is damaged: its palette runs past its end");
+}
+
+// Makes the palette at `entry` 6-bit in place when its type says that its components are 8-bit, as
+// the car models' palettes are; any other palette stays as it is. The colours must have been
+// checked to lie in the file. The type is kept, so this may run only once for a loaded palette.
+void picture_palette_to_6bit(uint32_t entry) {
+  if (guest_r8(entry) != car_model::kPaletteType8Bit) return;
+  const uint32_t colours = entry + kShapeHeaderBytes;
+  for (uint32_t k = 0; k < car_model::kPaletteBytes; ++k)
+    guest_w8(colours + k, static_cast<uint8_t>(guest_r8(colours + k) >> 2));
 }
 
 // Adds `count` palette entries from entry `first` on to the palette list, with the colours at
@@ -107,6 +117,8 @@
   // The colours must be known to lie in the file before 256 entries of three bytes are read from
   // it.
   picture_check_palette(c, file, palette, "loading picture", file_name, kPictureSelf);
+  // The routine that sets the entries takes 6-bit components only.
+  picture_palette_to_6bit(shape + next);
   call_args(c, kPalSetEntries6bit, kPictureSelf, {0, 256, palette});
   call(c, kGfxBeginScreen, kPictureSelf);
   call_args(c, kShapeDrawPlacedCopy, kPictureSelf, {shape});
@@ -162,11 +174,7 @@
     const uint32_t entry = call_args(c, kShapeFind, kPalettePieceSelf, {file, kObjectModelPaletteName});
     const uint32_t colours = entry + kShapeHeaderBytes;
     picture_check_palette(c, file, colours, "car palette file", file_name, kPalettePieceSelf);
-    // A palette of 8-bit components is made 6-bit before its colours are used, as the car
-    // models' palettes are.
-    if (guest_r8(entry) == car_model::kPaletteType8Bit)
-      for (uint32_t k = 0; k < car_model::kPaletteBytes; ++k)
-        guest_w8(colours + k, static_cast<uint8_t>(guest_r8(colours + k) >> 2));
+    picture_palette_to_6bit(entry);
     // The filter runs over all 256 entries, after the reduction to 6 bits and before any piece is
     // added.
     c.eax = 0;
